Starting the file layer is all or nothing today. If the system cannot supply memory for the full number of node buffers asked for, file_layer_init returns status 10 and the file set cannot be opened, although a pool of as few as 3 buffers is an accepted size.

When memory is short, the layer should start with a smaller node pool, never below 3 buffers, and node_buffer_count should state the number really obtained. Status 10 should remain for the case where even the smallest pool or the control-block table cannot be had. A start with enough memory should give the pool asked for.

file_layer_init takes three blocks of memory with std::calloc: the NodeBuffer slots, the control-block table and one area for all the node images. If any of them is refused, it frees what it already has and returns status::no_memory. That treats the three requests as equally necessary, and they are not.

The control-block table has one entry per file number, so a caller that asks for block_count blocks needs all of them. The node pool is different. The function itself accepts any buffer_count from 3 upward, so a pool of 3 is a valid pool whatever larger number a caller would prefer. The pool presumably works as a cache of index nodes, in which case a smaller one costs extra reads and does not change results.

For a large pool, the image area is also by far the largest request. Each image takes sectors * 128 + 68 bytes, so the size of the area grows with both buffer_count and sectors. isam_open passes description.node_buffer_count, a number chosen when the file set was described and not with regard to the machine that opens it. On a 32-bit build, under an address-space limit or on a system that refuses to overcommit, this is the request most likely to fail, and its failure stops the whole open.

I therefore want to retry with fewer buffers when the pool cannot be had. The slots and the image area must always agree on the number of buffers, so one helper, take_pool, takes both for an exact count or takes neither. If the images are refused, it frees the slots before returning, so a failed attempt leaves nothing behind and does not reduce the memory available to the next one. A second helper, take_largest_pool, calls it first with the wanted count and then with half the previous count, but never with fewer than fewest_buffers, which is 3.

Halving does not find the largest pool that would fit; the result can be as little as about half of what was possible. Stepping down by one buffer would come closer, but a large request could then need thousands of failed allocations, and it would leave the process with almost no memory for anything else. With halving, even the largest std::int16_t count reaches 3 in fewer than twenty attempts, and some room usually remains for the layers above.

The order of allocation should change as well. At present the slots are taken first, then the blocks, then the images. If the pool is allowed to shrink to fit, the part that cannot shrink has to come first; otherwise the pool could take the memory that the control blocks need. With the table taken first, a refusal there returns status 10 at once with nothing to free, and a refusal of the smallest pool frees only the table.

Take buffer_count 1000 and sectors 32. One image takes 32 * 128 + 68 = 4164 bytes, so the area for 1000 buffers is 4,164,000 bytes. Suppose the slots and the control blocks can be had, but no single block above 1,500,000 bytes. The present lines ask once for the full area, get a null pointer and return status 10. The new lines try 1000, then 500 at 2,082,000 bytes, then 250 at 1,041,000 bytes. The last attempt succeeds, so the function returns 0 with node_buffer_count equal to 250.

At the lower end, a request for 5 buffers that fails is retried once with 3, because 5 / 2 is 2 and the lower bound raises it. A request for 3 gets a single attempt, since the loop runs only while the count is above fewest_buffers, so it ends in status 10 just as it does now. The argument check keeps its meaning: 2 buffers are still refused with status::bad_layer_counts before any memory is asked for. The literal 3 in that check becomes the same constant that bounds the retries, so the two cannot drift apart.

Everything after the allocation has to use the count obtained and not the count requested. node_buffer_count is set from pool.buffers, and the loop that constructs the slots runs to the same number. This matters most in the loop: if it kept running to buffer_count after a reduced allocation, it would write past the slots and set image pointers past the image area. The stride between images depends only on sectors, so each image keeps its size, including the spare bytes behind it.

The status stays 0 for a reduced pool, because the layer has started and is usable, and isam_open treats any nonzero result as a failure. A caller that wants to know compares node_buffer_count with what it passed. What still has to be checked is that the index engine takes the pool size from node_buffer_count everywhere and not from the description; since that global exists for this purpose, it probably does.

There is one limit to be clear about. The retry reacts to std::calloc returning null. A system that overcommits may grant the full area and only run short when the pages are touched, and then nothing changes compared with today. I accept that, because probing the pages at start would cost time on every open and would defeat the lazy zero pages that calloc often provides.

A test should first pin down the ordinary case: after file_layer_init(8, 4, 1), node_buffer_count is 8. For the short case, a child process can lower its address-space limit and ask for a large pool. It should then see status 0, a node_buffer_count of at least 3 and below the request, and a last slot whose node_image can be written for its full length. A further case with a limit too low even for 3 large images should give status 10 and leave control_blocks null, so that a later start with smaller sizes can still succeed.

@@ -1,5 +1,6 @@
 #include "file/control_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -30,50 +31,80 @@
   return static_cast<std::size_t>(sectors) * sector_size + node_image_spare;
 }
 
+// The fewest node buffers a pool may have, asked for or fallen back to.
+constexpr std::int16_t fewest_buffers = 3;
+
+// The two parts of a node pool, always for the same number of buffers.
+struct PoolMemory {
+  NodeBuffer* slots = nullptr;
+  std::uint8_t* images = nullptr;
+  std::int16_t buffers = 0;  // 0 = no memory was had
+};
+
+// Takes both parts for exactly this many buffers, or neither.
+PoolMemory take_pool(std::int16_t buffers, std::int16_t sectors) {
+  const auto count = static_cast<std::size_t>(buffers);
+  auto* slots = static_cast<NodeBuffer*>(std::calloc(count, sizeof(NodeBuffer)));
+  if (slots == nullptr) return {};
+  auto* images = static_cast<std::uint8_t*>(std::calloc(count, image_stride(sectors)));
+  if (images == nullptr) {
+    std::free(slots);
+    return {};
+  }
+  return {slots, images, buffers};
+}
+
+// Takes a pool of the wanted size or, while memory is refused, of half the
+// size tried last, down to the fewest buffers. Halving keeps the attempts few
+// and usually leaves some memory to the layers above.
+PoolMemory take_largest_pool(std::int16_t wanted, std::int16_t sectors) {
+  std::int16_t buffers = wanted;
+  PoolMemory pool = take_pool(buffers, sectors);
+  while (pool.buffers == 0 && buffers > fewest_buffers) {
+    buffers = std::max(static_cast<std::int16_t>(buffers / 2), fewest_buffers);
+    pool = take_pool(buffers, sectors);
+  }
+  return pool;
+}
+
 }  // namespace
 
 std::int16_t file_layer_init(std::int16_t buffer_count, std::int16_t block_count,
                              std::int16_t sectors) {
   expected_format_word = expected_format;
   set_io_status(status::ok);
-  if (buffer_count < 3 || sectors < 1 || block_count < 0)
+  if (buffer_count < fewest_buffers || sectors < 1 || block_count < 0)
     return set_io_status(status::bad_layer_counts);
   if (control_blocks != nullptr) return set_io_status(status::layer_already_started);
 
-  auto* slots = static_cast<NodeBuffer*>(
-      std::calloc(static_cast<std::size_t>(buffer_count), sizeof(NodeBuffer)));
-  if (slots == nullptr) return set_io_status(status::no_memory);
+  // The blocks come first: all of them are needed, while the pool can do with
+  // fewer buffers than asked for.
   // A table of 0 blocks still exists, so that a second start is refused.
   auto* blocks = static_cast<FileControlBlock*>(
       std::calloc(block_count > 0 ? static_cast<std::size_t>(block_count) : 1,
                   sizeof(FileControlBlock)));
-  if (blocks == nullptr) {
-    std::free(slots);
-    return set_io_status(status::no_memory);
-  }
-  auto* area = static_cast<std::uint8_t*>(
-      std::calloc(static_cast<std::size_t>(buffer_count), image_stride(sectors)));
-  if (area == nullptr) {
+  if (blocks == nullptr) return set_io_status(status::no_memory);
+  const PoolMemory pool = take_largest_pool(buffer_count, sectors);
+  if (pool.buffers == 0) {
     std::free(blocks);
-    std::free(slots);
     return set_io_status(status::no_memory);
   }
 
-  node_pool = slots;
+  node_pool = pool.slots;
   control_blocks = blocks;
-  node_image_area = area;
-  node_buffer_count = buffer_count;
+  node_image_area = pool.images;
+  node_buffer_count = pool.buffers;  // fewer than buffer_count when memory is short
   file_count = block_count;
   node_sectors = sectors;
   use_counter = 0;
   open_handle_count = 0;
   buffer_counter = 0;
-  for (int i = 0; i < buffer_count; ++i) {
+  for (int i = 0; i < pool.buffers; ++i) {
     NodeBuffer* slot = new (&node_pool[i]) NodeBuffer{};
     slot->file_number = -1;
     slot->buffer_state = buffer_clean;
     slot->buffer_stamp = 0;
-    slot->node_image = area + static_cast<std::size_t>(i) * image_stride(sectors);
+    slot->node_image = pool.images + static_cast<std::size_t>(i) * image_stride(sectors);
     slot->key_area = slot->node_image + node_header_size;
   }
   for (int i = 0; i < block_count; ++i) {
